The application identity tests change process-wide toolkit state and put back only part of it. The badge test restores the names but leaves the window icon changed. The window icon test restores the icon but leaves the application, organisation and desktop file names changed, and a failed assertion leaves the icon changed too. Tests that run later in the same process then depend on order. Both tests should leave the names and the icon as they found them, even when they stop early. Also cover applying the identity over names and an icon that are already set.

applyApplicationIdentity() writes four things that belong to the whole process: the application name, the organisation name, the desktop file name and the window icon. Its header describes exactly these. Two tests call it, and each one saves and restores a different part by hand. DesktopFileNameMatchesTheBadge saves the three names and sets them back at the end, but it does nothing about the icon. WindowsCarryTheBrandMark saves the icon as before and sets it back, but it does nothing about the names.

The result is a leak in both directions. Suppose a process starts with no window icon and the application name "some-tests". After the badge test the name is "some-tests" again, but QGuiApplication::windowIcon() is now the brand mark. If the window test runs next, its before variable captures that brand mark, so its careful restore puts back the leaked icon and not the empty one. When it ends, the application name is "Korva" and the desktop file name is "korva", and they stay that way for whatever runs after it.

There is a second weakness in the window test. Its restore is the last statement in the body, while the test contains fatal assertions such as ASSERT_FALSE(icon.isNull()). A fatal assertion returns from the function, so a failure there skips the call to setWindowIcon(before). One failing test can therefore change the conditions for later ones, which makes the real failure harder to find.

I could add the missing save and restore lines to each test. That would close the first gap but not the second, because statements at the end of a body are still skipped by an early return. It would also leave two copies of the same list, and the present code shows how easily such copies drift apart. A small class in the anonymous namespace, which I call IdentityRestorer, solves both problems. It reads the four values when it is constructed and writes them back in its destructor. A gtest fixture would work as well, but it would also wrap the install test, which has no need of it, and it could not be nested inside a single test.

Each of the two tests then declares one IdentityRestorer as its first statement, before applyApplicationIdentity() runs. The position matters in the window test. Locals are destroyed in reverse order, so on an early return the root window goes before the names and the icon are written back. On the normal path the explicit window.reset() and the registry's clear() still run first, as they do today, and the icon is restored after them. I leave the registry clean-up where it is, because it is a separate matter from the identity.

The class must not be copied, since a copy would write the same values back a second time at a moment nobody expects. I delete the copy constructor and the copy assignment. The members take their values from default member initialisers, so the saved state is listed in one place, directly below the destructor that uses it. One detail remains as it is in the badge test today: if no application name was ever set, Qt reports a default name, and restoring makes that same text explicit. Readers of applicationName() get the same value either way.

The restorer deserves a check of its own, because a restore that silently misses a value is the very fault I am removing. The same setting lets me cover something about the program: what happens when names and an icon are already in place before the identity is applied. The header says that the application gives the toolkit these names and gives every window the brand mark, so earlier values should give way. The present tests never set a different value first, so they do not pin this down.

The new case, ReplacesEarlierNamesAndIcon, sets the names "earlier-app", "earlier-org" and "earlier-entry" and an icon made from a red 8 by 8 pixmap. In an inner scope it applies the identity and expects the application name "Korva" and the desktop file name "korva". For the organisation I only expect that it is no longer "earlier-org", because the header does not state its value and I do not want to guess it. After the inner scope ends, all four earlier values must be back. An outer IdentityRestorer then returns the process to the state it had before the case began.

QIcon has no equality operator, so I compare cacheKey(). Copies of an icon share their data and report the same key, so the earlier icon keeps its key through saving and restoring, while the brand mark is a separate icon with a different key. This avoids rendering either icon. The existing window test already compares the mark's pixels, so the new case only has to tell one icon from the other.

The existing checks keep their expected values and their tolerance. The badge test still compares the desktop file name with kAppUri, and the window test still compares the application's icon and the root window's icon with the mark. The visible difference is that the names no longer stay behind after the window test. A later test that silently relied on the leaked "Korva" would notice, but it would already fail when run alone, so I consider that dependency a fault in such a test. No new include is needed, because QIcon, QPixmap and the application classes are already in use here.

@@ -78,28 +78,68 @@
     return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
 }
 
+// Puts the process-wide names and the window icon back as it found them, also when a test
+// stops at a failed assertion.
+class IdentityRestorer {
+public:
+    IdentityRestorer() = default;
+    ~IdentityRestorer() {
+        QCoreApplication::setApplicationName(_appName);
+        QCoreApplication::setOrganizationName(_orgName);
+        QGuiApplication::setDesktopFileName(_desktopName);
+        QGuiApplication::setWindowIcon(_windowIcon);
+    }
+    IdentityRestorer(const IdentityRestorer&) = delete;
+    IdentityRestorer& operator=(const IdentityRestorer&) = delete;
+
+private:
+    QString _appName = QCoreApplication::applicationName();
+    QString _orgName = QCoreApplication::organizationName();
+    QString _desktopName = QGuiApplication::desktopFileName();
+    QIcon _windowIcon = QGuiApplication::windowIcon();
+};
+
 } // namespace
 
 // The desktop file name given to the toolkit is the entry the badge is sent for.
 TEST(ApplicationIdentity, DesktopFileNameMatchesTheBadge) {
-    const QString appName = QCoreApplication::applicationName();
-    const QString orgName = QCoreApplication::organizationName();
-    const QString desktopName = QGuiApplication::desktopFileName();
+    IdentityRestorer restorer;
     applyApplicationIdentity();
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("korva"));
     EXPECT_EQ(LauncherEntryBadgeBackend::kAppUri, QStringLiteral("application://") +
                                                       QGuiApplication::desktopFileName() +
                                                       QStringLiteral(".desktop"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Korva"));
-    QCoreApplication::setApplicationName(appName);
-    QCoreApplication::setOrganizationName(orgName);
-    QGuiApplication::setDesktopFileName(desktopName);
+}
+
+// Names and an icon set earlier give way to the application's, and come back afterwards.
+TEST(ApplicationIdentity, ReplacesEarlierNamesAndIcon) {
+    IdentityRestorer restorer;
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    const QIcon earlierIcon(pixmap);
+    QCoreApplication::setApplicationName(QStringLiteral("earlier-app"));
+    QCoreApplication::setOrganizationName(QStringLiteral("earlier-org"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("earlier-entry"));
+    QGuiApplication::setWindowIcon(earlierIcon);
+    {
+        IdentityRestorer earlier;
+        applyApplicationIdentity();
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Korva"));
+        EXPECT_NE(QCoreApplication::organizationName(), QStringLiteral("earlier-org"));
+        EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("korva"));
+        EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), earlierIcon.cacheKey());
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("earlier-app"));
+    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("earlier-org"));
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("earlier-entry"));
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), earlierIcon.cacheKey());
 }
 
 // Every window, the root window included, carries the brand mark as its icon at the sizes
 // title bars and task bars use.
 TEST(ApplicationIdentity, WindowsCarryTheBrandMark) {
-    const QIcon before = QGuiApplication::windowIcon();
+    IdentityRestorer restorer;
     applyApplicationIdentity();
     const QIcon icon = QGuiApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
@@ -138,7 +178,6 @@
     }
     window.reset();
     DependencyRegistry::instance().clear();
-    QGuiApplication::setWindowIcon(before);
 }
 
 // `cmake --install` puts the desktop entry, the metainfo and the icon in the XDG places, all
